The benchmark that records a capture mixes its steps with the mechanics of encoding a PNG and building an already completed future. A reader has to get through both to see what one recording does. Make the set-up and the recording step short enough to read at a glance. What is measured must stay the same: the PNG is still encoded before the timed loop, and each recording still gets its own completed future.

BM_RecordCapture covers two cases, chosen by pngGiven: either the store receives a finished PNG or it has to encode the image itself. Two blocks serve the first case. The set-up opens a QBuffer over png and saves result.image into it, and recordOne starts a QPromise, adds the bytes, finishes it and takes its future. Neither block has anything to do with the order of steps that recordOne must respect, which is to set waitingFor, call record() and then wait in the event loop. That order is the delicate part of the function, and the promise code sits in the middle of it.

I move each block into a small function above the benchmark. encodedPng takes an image and returns its PNG bytes, and finishedPngFuture takes the bytes and returns a completed future. With those in place, png can be a const value initialised in one expression, where today it is declared empty and filled in later through a pointer held by the buffer. recordOne keeps a single if that assigns task.

A tempting further step is to build the future once, next to png, and pass the same one to every recording. I decide against it. Copies of a QFuture share their state, so if the store takes the result out of the future instead of copying it, a second recording would find nothing there. Whether it does so would have to be checked, and the present code never raises the question because it makes a new promise per call. Building the future inside recordOne also keeps that small cost in the same place as today. Qt has ready-made functions for completed futures, but which one is suitable depends on the Qt version, so I stay with QPromise, which the code uses already.

The order inside finishedPngFuture matters. The promise must be finished before it is destroyed, because destroying an unfinished QPromise cancels its future. The return value is created before the local promise goes away, so the caller holds a future that is complete and carries the bytes. The comment about this moves along with the code. The result of save() is ignored today, and I leave that alone, since checking it would be a change of behaviour and not a simplification.

With pngGiven false, png is an empty QByteArray and task holds no value when it reaches record(), both now and afterwards. With pngGiven true, png holds the encoding of result.image, and each call of recordOne passes a new finished future whose result is an optional containing those bytes, again the same in both forms. No separate test seems necessary for this. Running both variants is a sufficient check: each should still get through its recordings, with the encoding, when pngGiven is true, done once during set-up and not inside recordOne.

@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_LoadIndex)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+QByteArray encodedPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return png;
+}
+
+// A future that is already complete and holds the PNG.
+QFuture<std::optional<QByteArray>> finishedPngFuture(const QByteArray& png)
+{
+    QPromise<std::optional<QByteArray>> promise;
+    promise.start();
+    promise.addResult(std::optional<QByteArray>(png));
+    // Finished before the promise goes out of scope, since destroying an unfinished QPromise
+    // cancels its future.
+    promise.finish();
+    return promise.future();
+}
+
 // Steady state: a full history of 25, so every recording also prunes one capture.
 void BM_RecordCapture(benchmark::State& state)
 {
@@ -99,14 +120,9 @@
     CaptureResult result;
     result.image = screenLikeImage({2880, 1800});
     result.pixelScale = 2;
-    QByteArray png;
-    // Encoded once, ahead of the timed loop, so this variant leaves the encoding out of the
-    // figure.
-    if (pngGiven) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        result.image.save(&buffer, "png");
-    }
+    // Encoded once, ahead of the timed loop, so the variant with a PNG leaves the encoding out of
+    // the figure.
+    const QByteArray png = pngGiven ? encodedPng(result.image) : QByteArray();
     QUuid waitingFor;
     QEventLoop loop;
     // The id check keeps a signal about another capture from ending the wait early.
@@ -120,15 +136,8 @@
         // Set before record(), so the handler already knows the new id when the signal arrives.
         waitingFor = result.id;
         std::optional<QFuture<std::optional<QByteArray>>> task;
-        if (pngGiven) {
-            QPromise<std::optional<QByteArray>> promise;
-            promise.start();
-            promise.addResult(std::optional<QByteArray>(png));
-            // Finished before the promise goes out of scope, since destroying an unfinished
-            // QPromise cancels its future. The store receives a future that is already complete.
-            promise.finish();
-            task = promise.future();
-        }
+        if (pngGiven)
+            task = finishedPngFuture(png);
         store.record(result, {}, task);
         // Blocks until the write is reported. A quit() issued before exec() starts would be lost,
         // so this relies on the signal arriving through the running loop.
